The maintenance tests read the replies of open-dir and clear-logs closely, but say less about what those requests leave on disk. No open-dir case starts with a backup folder that already holds files, although that is the everyday situation, and the refusal of another computer is tried only without a stored dir. After a failed launch, nothing checks that the folder was made or that a later request works. The clear-logs test infers the removal of earlier days from counts. Please cover these cases, so that a failure names the file or folder concerned.

The open-dir table has four rows, and in each of them the backup folder is missing when the request arrives. That covers the creating half of the endpoint well. It leaves out the state most installations are in after the first backup, when the folder is there and has files in it. A handler that treated an existing folder as a failure, or that cleared it before opening it, would pass all four rows.

The remote rule has a similar gap. The one row with `remote` set has `std::nullopt` as its dir, so the expected folder is the default one under the data directory. If the refusal held for the default folder but a stored path were created first, the present table would not notice. I want a remote row whose dir is `{root}/外部/备份`, because the existing branch already checks that `folder` does not exist and that the opener did not start.

I extend the table rather than write separate tests. The loop already gives each row a fresh `BackupApi`, swaps the `{root}` marker and computes `folder`, and a separate test would have to repeat all of that. One more member on `Row`, `in_use`, is enough. It defaults to false, so the four current rows keep their meaning without being rewritten. When it is true, the loop creates `folder` and writes `kept.txt` with the text `earlier` just before the request, at a point where `folder` has its final value.

Take the new row for the default folder in use. The present lines have no such input at all. With the new lines the folder holds `kept.txt` beforehand, the reply has to be 200 with the folder's path, and `file_text` has to return `earlier` afterwards. I compare the text and not just the file's existence, because a folder wiped and refilled, or a file truncated in place, should fail too. `file_text` comes from the fixture header and returns an empty optional for a missing file, so a deleted file shows up as a plain mismatch instead of an exception.

I do not combine `in_use` with `remote`. The remote branch asserts that `folder` does not exist, and that is the strongest statement it can make about a refusal. Allowing a folder made beforehand would mean making that expectation depend on the row, for little gain. The remote row with a stored dir keeps the assertion exactly as it stands.

In the failure test, the second request ends in a 500 whose message comes from the launch, since PATH holds only an empty folder. The comment there says that the default folder can be created and that the request gets as far as the launch, yet only the status and the message are checked. I add a check that `backups` under the data directory is a directory at that point. The first half of the test supports this order: with the same empty PATH, a dir below a regular file is reported as a folder that cannot be made, so creation is attempted before the launch.

The natural next step for a user is to fix the cause and try again. So the test then puts a `FakeOpener` on PATH through a second `EnvGuard` and sends the same request. The launch error is still what the first attempt gives, while the second has to give 200 and start the opener with the folder as its one argument. This pins down two things: the failure is not remembered, and the folder left behind is no obstacle. The fake's `bin` folder is distinct from `empty-bin`, and the guards unwind in reverse order, so the original PATH comes back at the end. I also check that this opener is reaped, because a launch after a failure deserves the same care as a first one.

For clear-logs, the present lines are sound on the numbers: 10, 200 and 3000 bytes make the expected 3210 with three files deleted, and a repeat gives zeros. What they never do is look for the three earlier logs afterwards. Their removal is deduced from the second reply. Likewise, after the refused remote request only `quarn-2025-12-01.log` is looked at. If that request removed `quarn-2025-12-02.log`, the test would fail only at the next reply, with two files and 3010 bytes, which points at the wrong request.

I therefore give each file in the table its fate, in a member called `stays`, and let both checks walk the table. After the refusal all six files must exist. At the end, existence must equal `stays`, which is false for the three dated logs and true for today's log, `notes.txt` and `quarn-old.txt`. This replaces the hand-written list of survivors, so a file added to the table later cannot be forgotten in the final check. A named struct reads better than a tuple here, and the sizes do not change, so the comment about the totals remains true.

I stop at existence for the logs and do not compare their sizes at the end. Today's log is the one file that a running server may legitimately append to, and an exact size would tie the test to that. I also leave out a missing logs folder, since I would have to check what the endpoint promises there before asserting a reply.

@@ -29,12 +29,16 @@
     const char* name;
     std::optional<std::string> dir;  // stored; {root} is the test's folder
     bool remote;
+    bool in_use = false;  // the folder is there before the request, with a file in it
   };
   const Row rows[] = {
       {"the default folder, missing", std::nullopt, false},
+      {"the default folder, in use", std::nullopt, false, true},
       {"a dir with blanks around it", " {root}/外部/备份 ", false},
+      {"a stored dir, in use", "{root}/外部/备份", false, true},
       {"a dir of blanks", "   ", false},
       {"another computer", std::nullopt, true},
+      {"another computer, with a dir stored", "{root}/外部/备份", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -55,8 +59,16 @@
       }
       ASSERT_TRUE(halvane::backup::save_settings(api.data_dir(), BackupSettings{.dir = dir}));
     }
+    if (row.in_use) {
+      fs::create_directories(folder);
+      std::ofstream(folder / "kept.txt") << "earlier";
+    }
     const auto reply = api.send("POST", "/api/backup/open-dir",
                                 row.remote ? halvane_test::kRemote : halvane_test::Headers{});
+    // Opening a folder must not empty or remake it, so the text is compared and not just the name.
+    if (row.in_use) {
+      EXPECT_EQ(halvane_test::file_text(folder / "kept.txt"), "earlier");
+    }
     if (row.remote) {
       EXPECT_EQ(reply.status, 403u);
       EXPECT_EQ(
@@ -101,6 +113,20 @@
   reply = api.send("POST", "/api/backup/open-dir");
   EXPECT_EQ(reply.status, 500u);
   EXPECT_EQ(reply.body, R"({"error":"打开备份目录失败：No such file or directory"})");
+  // The folder is made before the launch, so it is there although nothing opened it.
+  const fs::path folder = api.data_dir() / "backups";
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // Once an opener is on PATH the same request succeeds: the failure is not remembered, and the
+  // folder it left behind is no obstacle.
+  FakeOpener opener(api.tmp.root());
+  EnvGuard mended_path("PATH", opener.bin().string());
+  reply = api.send("POST", "/api/backup/open-dir");
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  const auto rec = opener.wait_record();
+  ASSERT_TRUE(rec) << "the opener never ran";
+  EXPECT_EQ(rec->args, std::vector<std::string>{folder.string()});
+  EXPECT_TRUE(halvane_test::reaped_soon(rec->pid)) << "the opener was left a zombie";
 }
 
 TEST(ClearLogs, RemovesEveryEarlierDayAndOnlyThose) {
@@ -113,20 +139,27 @@
       ".log";
   // The sizes tell which files were counted: 10 + 200 + 3000 = 3210, while today's log would make
   // it 3217 and notes.txt 3211.
-  const std::pair<std::string, std::size_t> files[] = {
-      {"quarn-2025-12-01.log", 10},
-      {"quarn-2025-12-02.log", 200},
-      {"quarn-2025-12-03.log", 3000},
-      {today, 7},
-      {"notes.txt", 1},
-      {"quarn-old.txt", 2},
+  struct LogFile {
+    std::string name;
+    std::size_t size;
+    bool stays;  // still there after a clean-up
   };
-  for (const auto& [name, size] : files) std::ofstream(logs / name) << std::string(size, 'l');
+  const LogFile files[] = {
+      {"quarn-2025-12-01.log", 10, false},
+      {"quarn-2025-12-02.log", 200, false},
+      {"quarn-2025-12-03.log", 3000, false},
+      {today, 7, true},
+      {"notes.txt", 1, true},
+      {"quarn-old.txt", 2, true},
+  };
+  for (const auto& file : files)
+    std::ofstream(logs / file.name) << std::string(file.size, 'l');
 
   auto reply = api.send("POST", "/api/system/clear-logs", halvane_test::kRemote);
   EXPECT_EQ(reply.status, 403u);
   EXPECT_EQ(reply.body, R"({"error":"清理日志只能在服务所在电脑上操作"})");
-  EXPECT_TRUE(fs::exists(logs / "quarn-2025-12-01.log")) << "a remote request removed a log";
+  for (const auto& file : files)
+    EXPECT_TRUE(fs::exists(logs / file.name)) << "a remote request removed " << file.name;
 
   reply = api.send("POST", "/api/system/clear-logs");
   EXPECT_EQ(reply.status, 200u);
@@ -134,8 +167,8 @@
   // The earlier days are gone by now, so a repeat succeeds with zeros instead of an error.
   reply = api.send("POST", "/api/system/clear-logs");
   EXPECT_EQ(reply.body, R"({"deleted":0,"freed_bytes":0})");
-  for (const auto& name : {today, std::string("notes.txt"), std::string("quarn-old.txt")})
-    EXPECT_TRUE(fs::exists(logs / name)) << name;
+  for (const auto& file : files)
+    EXPECT_EQ(fs::exists(logs / file.name), file.stays) << file.name;
 }
 
 }  // namespace
